Files with many short lines cost far more time than their size warrants. When lines end with a lone CR, the reader searches the rest of its buffer for an LF again for each line, so the work in a full buffer grows with the square of the line count. On the writing side, a non-empty line takes two stdio calls, and replacing a whole file does so on a stream with default buffering. Reading should cost time in proportion to line length, and short lines should be cheap to write. Lines read, bytes written and results stay as they are.

The reader's cost problem sits in `LineStop`. It looks for the end of a line with three `memchr` calls, first for LF, then for CR within what the LF search left, then for Ctrl-Z within what remains. Each later search is bounded by the earlier find, which works well as long as the first search finds something close by. The first search is always the one for LF, and it runs over `len_ - from` bytes, which is the whole rest of the buffer.

For a file with LF or CR LF line ends that is fine, because the LF is at the end of the current line. The header promises that a lone CR ends a line as well, and in such a file there is no LF to find. The LF search then reads to the end of the buffer, the CR search finds the real end a few bytes in, and the next line repeats the whole exercise from a slightly later position.

Numbers make this concrete. The buffer holds 65536 bytes. If it is filled with lines of seven characters plus a CR, it holds 8192 lines, and the LF searches together read 8 times (8192 times 8193 / 2) bytes, about 268 million bytes, to split 65536. The result is correct, but the work per buffer is thousands of times larger than the data.

The cause is that three bytes are searched for one after another when the question is where the first of them is. A single pass that tests for all three at once stops at the first hit, and what follows the line no longer matters. I cannot remember the last LF position between calls, because `LineStop` is a const member and the class layout belongs to the header, which I want to leave alone. One pass needs no memory between calls anyway.

The simplest single pass tests byte by byte, but that gives up the idea of handling many bytes at a time. I therefore take eight bytes at once in a `std::uint64_t`. An exclusive or with a word that repeats LF turns any LF byte into zero, and the same works for CR and Ctrl-Z. The expression `(word - kEveryByte) & ~word & kEveryHighBit` is nonzero exactly when some byte of the word is zero, so three of these combined with or answer whether the word holds any of the stops.

Another option is to keep `memchr` and limit it to windows that grow until something is found. That also bounds the work, but it still passes over each window up to three times and makes three library calls even for a line of a few bytes. I accept one trade here: on very long lines, a vectorised `memchr` can be faster per byte than the word loop. The word loop stays linear, and its cost does not depend on which line end the file uses.

The bits that the zero test leaves do not reliably say where the hit is, because the borrow from a zero byte can also mark a 0x01 in the byte above it. They also map to positions differently on little-endian and big-endian machines. So `FindLineStop` uses the word test only as a yes or no. Once it says yes, a plain byte loop finds the position inside that word, which takes a check of at most eight bytes. The same loop handles the tail of the buffer when fewer than eight bytes are left, so nothing beyond `len_` is read.

Lines start at arbitrary addresses, so the word is loaded with `std::memcpy` rather than through a cast pointer, which would break alignment and aliasing rules. Compilers normally turn this into one load.

A short example shows that the answers agree. For a buffer holding `ab\r\ncd` searched from 0, the present lines find LF at 3, then CR at 2, then no Ctrl-Z, and return 2. In the new form there are six bytes, fewer than a word, so the byte loop runs at once, passes `a` and `b` and stops at the CR, again returning 2. For the buffer of eight-byte lines above, each line now takes one word and the byte checks inside it, so about 65536 bytes are loaded as words instead of 268 million being searched. If there is no stop at all, both forms return `len_`.

The writing side has a smaller version of the same problem. `WriteLineCrLf` calls `fwrite` once for the text and once for the CR LF, and each call has its fixed cost, including a stream lock on most C libraries, no matter how few bytes it carries. For the line `abc` that means a call for 3 bytes and a call for 2. I put lines of up to 1022 bytes together with their line end in a 1024-byte local array and pass them on in one call, here 5 bytes. An empty line needs no special case any more and is still one call of 2 bytes.

Lines of 1023 bytes and more keep the two calls, since the cost of copying them grows while the fixed cost of a second call matters less and less. The return value means what it did: false when fewer bytes were taken than asked for. I considered building a `std::string` with the line end appended, but that can allocate for every line and can throw, which this function does not do today.

`WriteLinesReplacing` opens its temporary file and starts writing lines on a stream with default buffering. The platform layer already has `BufferForOneThread`, meant for a file that one thread writes line by line, with a large buffer and no lock per call where the library allows it. That fits exactly, so I use it with 64 KiB instead of gathering blocks by hand. It has to come before the first write, and I place it before `errno = 0`, so that an `errno` it may leave behind is not reported later. With a larger buffer, a full disk may show only at the flush on closing instead of during the loop. `CloseWritten` is documented to report exactly that case, so the failure should still reach the caller.

The bit expression is easy to break unnoticed, so I pin it with `static_assert` next to its definition. The checks cover an LF inside a word, a CR in the highest byte and a Ctrl-Z in the lowest. They also cover a word of near misses: VT, FF, NUL, and the three stops with the high bit set, which are ordinary characters in 8-bit text.

A test should put each of the three stop bytes at every offset from 0 to about 16 and compare the line read, since that covers hits within a word, across words and in the tail. It should also read a file of lone CRs larger than 64 KiB, with a CR as the buffer's last byte, once followed by LF and once by text. For writing, lines of 0, 1022 and 1023 bytes pin down both branches of `WriteLineCrLf`. I would not test timing, because the byte results are what must stay fixed and a time limit would only make the test unreliable.

@@ -2,7 +2,8 @@
  * Reads the program's 8-bit text files line by line through a 64 KiB buffer, and writes CR LF
  * lines in three ways: directly, through a writer that hands full buffers to a thread, or by
  * replacing a whole file through a temporary one. Within the reader, Fill refills the buffer, Peek
- * looks at one byte, and ReadLine copies runs whose ends LineStop finds. LineWriter fills one
+ * looks at one byte, and ReadLine copies runs whose ends LineStop finds, in a single pass that
+ * takes eight bytes at a time and goes no further than the word with the end. LineWriter fills one
  * string on the caller's thread and, past 1 MiB, swaps it under the mutex with the string the
  * thread drains. busy_ says which side owns writing_, and Finish must end the thread before the
  * file is used again.
@@ -19,7 +20,58 @@
 
 namespace {
 constexpr int kCtrlZ = 0x1A;
-}
+
+// The end of a line is looked for in words of eight bytes. Multiplying kEveryByte by a byte's
+// value gives a word that repeats this value eight times.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
+constexpr std::uint64_t kEveryHighBit = 0x8080808080808080u;
+
+// True for the bytes that stop a line: LF, CR and Ctrl-Z.
+constexpr bool IsLineStop(char c) {
+    return c == '\n' || c == '\r' || c == kCtrlZ;
+}
+
+// Nonzero exactly when at least one byte of the word is zero. Taking 1 from a zero byte sets its
+// high bit, and ~word leaves out the bytes that had the high bit set before. The bits do not tell
+// which byte it was: the borrow from a zero byte can mark a 0x01 above it as well.
+constexpr std::uint64_t ZeroByteBits(std::uint64_t word) {
+    return (word - kEveryByte) & ~word & kEveryHighBit;
+}
+
+// True when at least one byte of the word stops a line. The exclusive or turns the byte looked
+// for, and no other, into zero.
+constexpr bool HoldsLineStop(std::uint64_t word) {
+    const std::uint64_t lf = word ^ (kEveryByte * '\n');
+    const std::uint64_t cr = word ^ (kEveryByte * '\r');
+    const std::uint64_t ctrlZ = word ^ (kEveryByte * kCtrlZ);
+    return (ZeroByteBits(lf) | ZeroByteBits(cr) | ZeroByteBits(ctrlZ)) != 0;
+}
+
+static_assert(HoldsLineStop(0x414141410A414141u));
+static_assert(HoldsLineStop(0x0D41414141414141u));
+static_assert(HoldsLineStop(0x414141414141411Au));
+// Neighbours of the stops, the stops with the high bit set, and NUL are ordinary text.
+static_assert(!HoldsLineStop(0x0B0C0B0C8A8D9A00u));
+
+// The first byte from `at` on that stops a line, or `end` when there is none before it.
+const char* FindLineStop(const char* at, const char* end) {
+    std::uint64_t word = 0;
+    while (static_cast<std::size_t>(end - at) >= sizeof word) {
+        // Copied rather than read through a cast pointer: a line starts at any address.
+        std::memcpy(&word, at, sizeof word);
+        if (HoldsLineStop(word)) {
+            break;
+        }
+        at += sizeof word;
+    }
+    // What is left to look at is the word with the stop, or a tail shorter than a word. Going
+    // byte by byte here gives the same answer for either byte order.
+    while (at != end && !IsLineStop(*at)) {
+        ++at;
+    }
+    return at;
+}
+}  // namespace
 
 bool TextLineReader::Fill() {
     // Once a read has returned nothing, no further read is tried.
@@ -61,21 +113,11 @@
 }
 
 std::size_t TextLineReader::LineStop(std::size_t from) const {
-    // Three searches the C library does many bytes at a time, each within the last one's find.
-    const char* const begin = buffer_ + from;
-    // Example: a buffer holding "ab\r\ncd", searched from 0, finds LF at 3, then CR within those 3
-    // at 2, then no Ctrl-Z within 2, and returns 2.
-    std::size_t n = len_ - from;
-    if (const void* lf = std::memchr(begin, '\n', n)) {
-        n = static_cast<std::size_t>(static_cast<const char*>(lf) - begin);
-    }
-    if (const void* cr = std::memchr(begin, '\r', n)) {
-        n = static_cast<std::size_t>(static_cast<const char*>(cr) - begin);
-    }
-    if (const void* z = std::memchr(begin, kCtrlZ, n)) {
-        n = static_cast<std::size_t>(static_cast<const char*>(z) - begin);
-    }
-    return from + n;
+    // One pass for all three bytes. A search for LF alone would run to the buffer's end for every
+    // line of a file whose lines end with a lone CR.
+    // Example: a buffer holding "ab\r\ncd", searched from 0, stops at the CR and returns 2.
+    const char* const stop = FindLineStop(buffer_ + from, buffer_ + len_);
+    return static_cast<std::size_t>(stop - buffer_);
 }
 
 bool TextLineReader::ReadLine(std::string& line) {
@@ -112,7 +154,19 @@
 }
 
 bool WriteLineCrLf(std::FILE* file, const std::string& line) {
-    if (!line.empty() && std::fwrite(line.data(), 1, line.size(), file) != line.size()) {
+    // A short line and its line end go out in one call, since a call has a fixed cost however few
+    // bytes it carries. The array is on the stack, so no line allocates.
+    constexpr std::size_t kJoinedBytes = 1024;
+    const std::size_t joinedSize = line.size() + 2;
+    if (joinedSize <= kJoinedBytes) {
+        char joined[kJoinedBytes];
+        std::memcpy(joined, line.data(), line.size());
+        joined[line.size()] = '\r';
+        joined[line.size() + 1] = '\n';
+        return std::fwrite(joined, 1, joinedSize, file) == joinedSize;
+    }
+    // For a longer line the second call matters less than copying the text would.
+    if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) {
         return false;
     }
     return std::fwrite("\r\n", 1, 2, file) == 2;
@@ -122,6 +176,10 @@
 // Large enough that a write costs little per line, small enough that the two buffers of a
 // writer stay cheap.
 constexpr std::size_t kHandOverBytes = std::size_t{1} << 20;
+
+// The stdio buffer of a file that WriteLinesReplacing writes. Such files are often small, so it
+// stays well below the size of a LineWriter's buffers.
+constexpr std::size_t kReplaceBufferBytes = std::size_t{64} * 1024;
 }  // namespace
 
 void LineWriter::Line(std::string_view line) {
@@ -247,6 +305,9 @@
     if (!file) {
         return errorCode;
     }
+    // Only this thread writes the file, line by line. Set before errno is cleared, so nothing this
+    // call leaves in errno is taken for a write error.
+    platform::BufferForOneThread(file.get(), kReplaceBufferBytes);
     // Cleared so that no stale errno is reported. EIO stands in when the failing call sets none.
     errno = 0;
     bool ok = true;
